The downloader tests check that a newer list manifest removes the packages it drops, but they have no case where that newer list is refused for exceeding the manifest size limit. Add coverage showing that such a refusal is reported as a failure, leaves the cached list and the dropped package in place, and does not stop a later fetch of the same list from taking effect.

The header comment of this test file says what its expectations cover: versions already cached, packages dropped from the list, repeated requests and server faults. A list manifest that is too large belongs to none of these. It deserves a case because completing a newer list deletes cached packages. If a refused list were acted on anyway, players would lose packages that are still good. The downloader promises that a capped fetch leaves the cached copy as it was, so I can pin that promise for the list without touching the program.

The limit is the public member maxManifestBytes, so the test can lower it instead of serving a huge file. I set it to the size of the served list.manifest minus one, so the body is exactly one byte too long. This keeps the served list well formed: it is version 2, names alpha and leaves out beta, and the limit is the sole reason to refuse it. A missing file on the server would also give a failed fetch, but it would say nothing about the limit and would offer no newer list that could be acted on by mistake.

With concrete values, the cache starts with list version 1 and the package beta, together with beta.manifest. Today no test fetches the version 2 list under a limit that is too small, so a regression that deleted beta at that point would go unnoticed here. In the new case that fetch must add one entry to failed_, list.manifest in the cache must still equal the text saved beforehand, no list.manifest.part may exist, and both beta files must still be there. Once the original limit is back, the same URL is fetched again. The result must then have version 2 with shouldUpdate true, and both beta files must be gone.

The second fetch matters for two reasons. It proves that the refused list really would have removed beta, so the earlier checks do not pass merely because the list was harmless. It also shows that the failure does not leave the URL marked as in progress, which would make the second request raise no event. One trap is that FetchList returns the latest completed datas even when the newest fetch failed, and the version 1 datas also has shouldUpdate set, because nothing was cached at that time. Checking shouldUpdate alone could therefore pass on the old object, so I also compare the version with 2.

A refused fetch probably writes to the log, so I hold a log Capture during that one call to keep the test output quiet. I do not assert on its lines, because the wording is not what this case is about. The header comment also has to mention lists over the size limit, since its summary of the coverage would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * pass the resulting datas on to fetch a package's own manifest and the package. That order
  * matters, because the package result is written into the list's entry. Expectations cover the
  * datas, the files in the cache and the requests the server saw, including versions already
- * cached, packages dropped from the list, repeated requests and server faults.
+ * cached, packages dropped from the list, lists over the size limit, repeated requests and server
+ * faults.
  */
 #include "promotion/assets_downloader.h"
 
@@ -157,6 +158,37 @@
     FetchPackage(newer, "alpha");
     EXPECT_EQ(newer->datas[0].oldVersion, 1);
     EXPECT_EQ(newer->datas[0].version, 2);
+}
+
+TEST_F(DownloaderFlow, AListOverTheSizeLimitDeletesNothingAndCanBeFetchedAgain) {
+    Serve(1, {"alpha", "beta"}, 1);
+    auto list = FetchList();
+    ASSERT_TRUE(list);
+    FetchPackage(list, "beta");
+    ASSERT_TRUE(fs::exists(Cache() / "beta") && fs::exists(Cache() / "beta.manifest"));
+    const std::string cachedList = ReadAll(Cache() / "list.manifest");
+    // The newer list is well formed and drops beta; it is just one byte longer than allowed.
+    Serve(2, {"alpha"}, 2);
+    const size_t limit = Downloader().maxManifestBytes;
+    Downloader().maxManifestBytes = ReadAll(served_ / "list.manifest").size() - 1;
+    {
+        platform::log::Capture quiet;
+        FetchList();
+    }
+    ASSERT_EQ(failed_.size(), 1u);
+    EXPECT_EQ(ReadAll(Cache() / "list.manifest"), cachedList);
+    EXPECT_FALSE(fs::exists(Cache() / "list.manifest.part"));
+    EXPECT_TRUE(fs::exists(Cache() / "beta"));
+    EXPECT_TRUE(fs::exists(Cache() / "beta.manifest"));
+
+    // With room for it, the same list is accepted and beta goes, so only the limit kept beta above.
+    Downloader().maxManifestBytes = limit;
+    auto newer = FetchList();
+    ASSERT_TRUE(newer && newer->shouldUpdate);
+    // FetchList would return the version 1 datas if this fetch had failed as well.
+    EXPECT_EQ(newer->version, 2);
+    EXPECT_FALSE(fs::exists(Cache() / "beta"));
+    EXPECT_FALSE(fs::exists(Cache() / "beta.manifest"));
 }
 
 TEST_F(DownloaderFlow, ASecondRequestForAUrlInProgressRaisesNoEvent) {
